Dropped items and chooser folders are handled only as plain paths today. Desktop programs often hand them over as file URIs such as `file:///home/me/my%20skills`. A dropped URI is looked up as if it were a file name and normally vanishes without a word, while a chosen one is passed on still escaped. Please accept `file://` URIs in both places, with an empty or `localhost` host, and answer the ordinary decoded path. A `file://` URI that names another host, or whose escapes cannot stand for a path, should be left out. Plain paths must behave exactly as they do now.

Both entry points treat their input as a path in the file system. `classify_dropped_paths` trims each given text, skips it when it is blank, and hands the rest to `lstat`. `chosen_folder_paths` trims each line, removes trailing slashes and pushes what remains. Neither looks at whether the text is a URI, although a drop or a folder chooser on a Linux desktop commonly describes local items that way.

The two functions fail differently. Suppose a drop contains `file:///home/me/notes%20old.txt`. That text does not start with a slash, so `lstat` takes it as a relative path whose first directory is called `file:`. Such a directory normally does not exist, the call fails, and the `continue` drops the item silently. The chooser does no lookup, so `file:///home/me/my%20skills/` comes out as `file:///home/me/my%20skills`, which looks like an answer but is not a usable path.

The need is the same in both functions, so I want one helper, `local_path`, that turns a given text into the path it names. It trims first, exactly as both callers do now. Text without the `file://` prefix is returned as it stands after trimming, so a plain path that contains a percent sign, such as `/home/me/100%25`, is not decoded. Only a text that declares itself a file URI takes the new route.

After the prefix comes the host part. An empty host and `localhost` both mean this computer, so `localhost` is removed if present and the remainder must then begin with a slash. This one check also handles other hosts: `file://server/share` leaves `server/share`, which is refused. A host that merely begins with the same letters, as in `file://localhosts/x`, leaves `s/x` and is refused too. I compare the scheme and the host in lower case only, which is how desktop programs usually write them.

Decoding happens byte by byte, because a file name on this platform is a sequence of bytes and a multi-byte UTF-8 character arrives as several escapes in a row. Each `%XX` becomes one byte, and the hexadecimal digits may be in either case. An escape that is cut short or has a non-hexadecimal digit makes the whole URI unusable, since guessing at a path could name a different item. I also refuse `%00` and `%2F`, because neither byte can be part of a file name. A decoded NUL would end the string early at `path.c_str()`, and a decoded slash would change the directory structure that the URI describes.

For a refusal I return an empty string rather than a `std::optional`. Both callers already discard an empty path: the drop loop has `if (path.empty()) continue;`, and the chooser loop only pushes when something is left. The refusal therefore needs no new branch in either place. It also fits what the drop side does with any path that cannot be examined. For the chooser it is a visible difference, since a malformed or remote `file://` line is passed along today and is omitted afterwards.

The order of trimming and decoding matters. Trimming has to come before decoding, because a folder name may really end in a space, and the URI then carries it as `%20`. With `local_path` doing the trim on the raw text, `file:///tmp/a%20` gives `/tmp/a` followed by a space, and nothing strips that space afterwards. Decoding first and trimming later would point at another folder.

The examples then work out as follows. The dropped `file:///home/me/notes%20old.txt` becomes `/home/me/notes old.txt`, is examined by `lstat`, and is reported if it exists and is of a kind the function sorts. The chosen `file:///home/me/my%20skills/` becomes `/home/me/my skills/`, and the existing loop removes the slash. A chosen `file:///` becomes `/`, which that loop reduces to nothing, just as it does for a plain `/` today.

I considered asking the callers to decode instead. The command code passes the raw list straight into `classify_dropped_paths` and wraps the result of `chosen_folder_paths` directly, so decoding there would mean writing the same step twice outside the code that already tidies these texts. I leave the reading of a single file alone: its path is taken exactly as given, and the page probably sends back a plain path that the classification answered. Signatures stay the same, and the only extra include is `<string_view>`.

A test should create a file whose name contains a space and check that its URI is classified under its plain path, with both an empty host and `localhost`. It should check that another host, `%zz`, a trailing `%2`, `%00` and `%2F` are left out by both functions. For the chooser it should pin down the trailing slash and the preserved final `%20`. Finally, a plain path with a literal `%20` in its name should still come through undecoded, which guards the existing behaviour.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "wire/fd.hpp"
 #include "wire/frame.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kOnlyRegularFiles = "Only regular files can be attached to a skill.";
+// How a file URI begins, and the one host name that, like an empty one, means this computer.
+constexpr std::string_view kFileUri = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The path's last component, as a path library names it: none for "/", "", or a path ending in
 // ".."; trailing "/" and "." components do not count.
@@ -33,6 +37,48 @@
   return name;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A URI's path with each %XX replaced by the byte it stands for. Empty when an escape is broken
+// or stands for NUL or "/", which no file name can hold.
+std::string unescape_uri_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return {};
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return {};
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a dropped or chosen text names: the text itself, trimmed, or the decoded path of
+// a file URI. Empty for a blank text and for a file URI that names no path on this computer.
+// Trimmed before decoding, so that an escaped space at the end of a name is kept.
+std::string local_path(std::string_view given) {
+  std::string_view text = trim_unicode_space(given);
+  if (text.substr(0, kFileUri.size()) != kFileUri) return std::string(text);
+  text.remove_prefix(kFileUri.size());
+  if (text.substr(0, kLocalHost.size()) == kLocalHost) text.remove_prefix(kLocalHost.size());
+  if (text.empty() || text.front() != '/') return {};  // another host, or no path at all
+  return unescape_uri_path(text);
+}
+
 }  // namespace
 
 std::string os_error_text(int error) {
@@ -44,7 +90,7 @@
 DroppedPaths classify_dropped_paths(const std::vector<std::string>& paths) {
   DroppedPaths out;
   for (const auto& given : paths) {
-    const std::string path(trim_unicode_space(given));
+    const std::string path = local_path(given);
     if (path.empty()) continue;
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) continue;
@@ -119,7 +165,7 @@
 std::vector<std::string> chosen_folder_paths(const std::vector<std::string>& chosen) {
   std::vector<std::string> out;
   for (const auto& line : chosen) {
-    std::string path(trim_unicode_space(line));
+    std::string path = local_path(line);
     while (!path.empty() && path.back() == '/') path.pop_back();
     if (!path.empty()) out.push_back(std::move(path));
   }
